Every replay that the viewer session tests watch begins at the very start of the run, so the session's option to begin at a given time goes untested. Please cover it. A replay told to begin partway should say first that it stands at the last pass boundary at or before that time, and a request for the start should still go back to the run's first boundary.

The WatchedReplay constructor builds its session with ViewerOptions{speed, 0, lookAhead}. The middle member is startMs, which the session documents as where the replay begins: the last pass boundary at or before it. Because the literal 0 is fixed there, a test can choose the speed and the look-ahead but not the beginning. If a session ignored startMs, or rounded it to the following boundary, no test built on WatchedReplay would notice.

I give the constructor a startMs parameter and hand it through in place of the literal. It goes last, with a default of 0, so that callers passing two or three arguments still get a session that begins at 0. Posting a SeekTo request once the session runs would be no substitute, because that exercises the request path and not the option. A second fixture would only duplicate the threads and the router for the sake of one number.

For the new test I use the idle-race-rival-level run and a start of 15'000 ms. The expected boundary comes from ReplayTimeline::boundaryAt(15'000), because a pass number written by hand would tie the test to the recording's details. With the present constructor such a session can only be given 0 and so begins at boundary 0. With the parameter it is given 15'000. If two neighbouring boundaries lay at 14'950 and 15'040 ms, for example, it should begin at the one at 14'950. The test first asserts that the expected boundary is above 0, since otherwise a session that ignored the option would pass unnoticed.

Timing is the delicate part, because the game runs on its own thread. The clock stands still, and the next boundary after the expected one lies later than 15'000 ms by the definition of boundaryAt. The pass that follows the beginning therefore has to wait for time that does not come. That lets me reuse pauseWithinTheFirstPass, which returns the first status told while playing and the one told after the pause. Both should name the same pass. Checking the playing status matters most: it pins down that the session says where it begins straight away and does not tell of pass 0 first.

The last thing to settle is what the start means for such a session. ViewerRequest::Kind::Start should lead to the start of the run and not to the time given in the options, and the two only differ when startMs is not 0. From the pause, the test requests Start, waits for a status with pass 0, and expects the replay to be paused still. It then compares the shown frame with what Headless draws at boundary 0, so the picture is checked as well as the number. I leave out a frame comparison at the beginning itself, because the replay is probably already drawing its next pass by the time the test could look.

@@ -70,10 +70,12 @@
 // told kept in order; the window's side through a key router, as a backend has it.
 class WatchedReplay {
   public:
-    WatchedReplay(Replay replay, ReplaySpeed speed, bool lookAhead = false)
+    // `startMs`: the recorded time the replay is told to begin at.
+    WatchedReplay(Replay replay, ReplaySpeed speed, bool lookAhead = false,
+                  std::uint64_t startMs = 0)
         : platform_(GameClock(clock_, 0, 0), control_),
           session_(
-              std::move(replay), "run.rpl", platform_, ViewerOptions{speed, 0, lookAhead},
+              std::move(replay), "run.rpl", platform_, ViewerOptions{speed, startMs, lookAhead},
               [this](const ViewerStatus& status) {
                   const std::lock_guard lock(mutex_);
                   told_.push_back(status);
@@ -235,6 +237,28 @@
     HeadlessStage stage_;
     ReplayViewer viewer_;
 };
+
+// Told to begin at a time, the replay begins at the last pass boundary at or before it, and that
+// is the first place it tells; the start it is then asked for is the start of the run.
+TEST(ViewerSession, BeginsAtTheLastBoundaryAtOrBeforeTheTimeGiven) {
+    constexpr std::uint64_t kStartMs = 15'000;
+    const Replay replay = committedRun("idle-race-rival-level.rpl");
+    const ReplayTimeline timeline(replay);
+    const std::uint64_t begun = timeline.boundaryAt(kStartMs);
+    ASSERT_GT(begun, 0U) << "no other place than the start of the run";
+
+    WatchedReplay watched(replay, ReplaySpeed{}, false, kStartMs);
+    const auto held = watched.pauseWithinTheFirstPass();
+    EXPECT_EQ(held.playing.pass, begun) << viewerStatusText(held.playing);
+    EXPECT_EQ(held.paused.pass, begun) << viewerStatusText(held.paused);
+
+    watched.router().request({ViewerRequest::Kind::Start});
+    const ViewerStatus start =
+        watched.awaitStatus([](const ViewerStatus& s) { return s.pass == 0; }, held.next).first;
+    EXPECT_TRUE(start.paused);
+    Headless headless(replay);
+    EXPECT_TRUE(watched.shown() == headless.frameAt(0U)) << "the start of the run";
+}
 
 // Paused, with the look-ahead running beside it, every request is taken at once and shows the
 // frame a headless viewer draws at the pass it tells; a step goes exactly one pass on.
